When the security page hands over a renewed session and it cannot be passed to the account's token keeper, it is discarded silently, although the old tokens are already void. Make the log say that this happened and why, without revealing anything from the login data.

The sessionRenewer callback receives a LoginInfo and calls keeper->adopt(info) only if keeper is set, self is set, and keeper equals self->account_.tokenKeeper(). If any of these three conditions fails, the lambda simply ends. That is the right behaviour, because tokens renewed for an earlier session must not reach another session's keeper. However, the old tokens are no longer valid at that point, so dropping the new ones probably shows up later as an unexplained sign-out or a rejected request, and nothing in the log points back to this callback.

I split the combined condition into three early returns, each with its own message, because the causes mean different things. If self is null, the LockWiring object has been destroyed, most likely because the account was left while the answer was under way. That is expected, so qInfo is enough. If self lives but keeper is null, or the account now has a different keeper, a signed-in account may be left with void tokens, so both cases use qWarning. A single message in an else branch would be shorter, but it would hide which condition failed, and that is the very thing a reader of the log needs.

The order of the checks matters: self has to be tested before self->account_ is read, and it also comes before keeper so that a normal departure, where both pointers are probably null, is logged as information and not as a warning. The keeper pointer can also be null because the account had no keeper when the page was wired, so that message covers both possibilities. LoginInfo carries credentials, so no message prints any part of info.

With self alive and keeper still the account's current one, adopt(info) runs exactly as it does today and nothing is logged. With self alive and keeper deleted, the present lines do nothing and print nothing, while the new lines still skip adopt but print the warning about the missing keeper. A test can install a message handler, drop the keeper, call sessionRenewer, and check that one warning arrives and that it contains no token text. It should also check that the successful path stays silent. The only other thing needed is the QDebug header for the streaming calls.

@@ -3,6 +3,7 @@
 #include "desktop/app/controller/lock_wiring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -393,7 +394,22 @@
                           keeper = QPointer<TokenKeeper>(account_.tokenKeeper())](const LoginInfo& info) {
     // The keeper captured at wiring must still be the account's current one; otherwise tokens
     // renewed for an earlier session would end up in another session's keeper.
-    if (keeper && self && keeper == self->account_.tokenKeeper()) keeper->adopt(info);
+    // The old tokens are void by now, so a drop is logged with its cause, but with nothing out of
+    // `info`, which carries credentials.
+    if (!self) {
+      // Expected when the account is left while the answer is under way.
+      qInfo() << "security page: renewed session dropped, the account it belongs to was left";
+      return;
+    }
+    if (!keeper) {
+      qWarning() << "security page: renewed session dropped, the token keeper is gone or was never there";
+      return;
+    }
+    if (keeper != self->account_.tokenKeeper()) {
+      qWarning() << "security page: renewed session dropped, the account has another token keeper now";
+      return;
+    }
+    keeper->adopt(info);
   };
   connect(page, &SecurityPage::accountDeleted, this,
           [logout = logout_] { logout(QStringLiteral("security.delete_done")); }, Qt::QueuedConnection);
